The policy map tests check that hardware fails once the class map "web" is deleted, but not that it recovers when "web" is created again. Please cover that recovery, starting from a class map that exists before the policy map is set and applied, because a daemon that stayed in failure would go unnoticed.

The existing hardware test deletes the class map "web" while "steer" is in hardware, expects the `missing` event, and waits for `POLICY_MAP_STATUS_FAILURE`. It never creates "web" a second time. A daemon that lost track of the applied policy map after that failure would therefore still satisfy these checks. The starting order matters too: a class map that exists before the policy map is set and applied is the ordinary case, and its path into hardware deserves a check of its own.

I prefer a separate test to a longer existing one. The existing test goes on to the state in which `inHardware()` is empty, and a second recovery in the middle would blur what it is about. Both tests need to delete "web", so I move that request into a fixture method, `deleteWeb`, beside the code that sends `class_map_is`. The existing test calls it at the same point and sends the same `class_map_del` request with `webKey()`, so its checks keep their meaning.

With "web" present first, setting "steer" should give "steer 2" and "steer 1" in either order, and the new test matches both through `expectTold`. I deliberately match no watcher events after `applySteer`. Whether applying a policy map that is already in sync repeats "steer 1" would still have to be checked, and a guess there would make the test brittle. From that point `comesTo` is the right check, because it polls the status in hardware and tolerates a late answer.

Today the sequence ends its status checks at `POLICY_MAP_STATUS_FAILURE` after "web" is deleted. The new test waits for `POLICY_MAP_STATUS_SUCCESS` after applying, for `POLICY_MAP_STATUS_FAILURE` after the deletion, and for `POLICY_MAP_STATUS_SUCCESS` again after the second `setWeb()`. Finally, `inHardware()` must give exactly "steer", which would also expose a duplicate entry left by the recovery.

@@ -125,6 +125,11 @@
       *request.mutable_class_map()->mutable_key() = webKey();
       ok(*classes_, &ClassStub::class_map_is, request);
    }
+   void deleteWeb() {
+      remote::ClassMapDelRequest request;
+      *request.mutable_key() = webKey();
+      ok(*classes_, &ClassStub::class_map_del, request);
+   }
    // How hardware has it on Ethernet1; it may answer a moment later.
    bool comesTo(remote::PolicyMapStatus wanted) {
       // eventually() polls, since hardware may answer late. It is true only when there is exactly
@@ -175,9 +180,7 @@
    expectTold({"steer 1"});
    EXPECT_TRUE(comesTo(remote::POLICY_MAP_STATUS_SUCCESS));
    EXPECT_THAT(inHardware(), testing::ElementsAre("steer"));
-   remote::ClassMapDelRequest gone;
-   *gone.mutable_key() = webKey();
-   ok(*classes_, &ClassStub::class_map_del, gone);
+   deleteWeb();
    // Deleting the class map brings the same failure back, and hardware follows it to FAILURE.
    expectTold({missing});
    EXPECT_TRUE(comesTo(remote::POLICY_MAP_STATUS_FAILURE));
@@ -185,6 +188,21 @@
    // After policy_map_del, "steer" no longer exists and no PBR status is left in hardware.
    EXPECT_FALSE(ok(*policies_, &PolicyStub::exists, ofSteer<remote::PolicyMapExistsRequest>()).exists());
    EXPECT_THAT(inHardware(), testing::IsEmpty());
+}
+
+TEST_F(MirrorPolicies, aClassMapThatReturnsBringsItsPolicyMapBackIntoHardware) {
+   // The class map comes first here, so the policy map syncs as soon as it is set.
+   setWeb();
+   setSteer();
+   expectTold({"steer 2", "steer 1"});
+   // From here on only the status in hardware counts, not what the watchers hear.
+   applySteer();
+   EXPECT_TRUE(comesTo(remote::POLICY_MAP_STATUS_SUCCESS));
+   deleteWeb();
+   EXPECT_TRUE(comesTo(remote::POLICY_MAP_STATUS_FAILURE));
+   setWeb();
+   EXPECT_TRUE(comesTo(remote::POLICY_MAP_STATUS_SUCCESS));
+   EXPECT_THAT(inHardware(), testing::ElementsAre("steer"));
 }
 
 TEST_F(MirrorPolicies, aTrafficPolicyHasASettingAndNoOutcome) {
